A user who tries to resign too early gets the same fixed message whether the job began yesterday or is almost old enough to leave. The dialog does not say how long the user has served, so the only way to find out is to come back and try again. When resigning is refused, the dialog should also show the days served in the current job against the days required, in landscape and in portrait. The count should need no new translations and should not appear when the user is free to resign. If the days cannot be determined, no number should be shown.

When the user has to stay, the dialog shows one text, "Cant Resign Text", whose content comes from the term key "ResignTooSoonText". CantResign only calls ShowSet(false), and ShowSet only switches objects on and off. Nothing on that path reads a number, so the message is identical on day 1 and on day 89. The user learns that it is too soon, but not how much time is left.

The missing information already exists in the rules. Resignation::DaysInJob returns the whole days since the job started as an optional, and Resignation::DaysBeforeResigning is 90. I only have to bring the two together on the card. I use that constant instead of writing 90 into the dialog, so the requirement shown follows the one the rules declare.

The form of the count matters, because every existing text on the card is a term key. A sentence such as "33 days left" would need a new key and a translation for each language, and those live outside this dialog. Two numbers with a slash between them read the same in any language, so a part with a fixed text is enough. I also prefer days served to days remaining: a lone 33 would need words to explain it, while "57 / 90" shows the progress and the requirement together.

Appending the digits to the existing too-soon text is the obvious alternative, but I reject it. That text is filled from its term key, and whatever resolves the key probably writes the text again when the language changes, which would drop the digits. A separate part leaves the translated text alone and lets CantResign own the digits completely.

The new part has to fit between the texts and the buttons. In landscape the card is 600 tall, and the texts are 300 tall and centred 60 above the middle, so they end 90 below it. The buttons start 30 above the bottom edge and are 100 tall, so their top is 170 below the middle. That leaves 80 units, and a count 70 tall centred at -130 covers -95 to -165. It takes the same horizontal position and width as the texts, so it reads as their last line.

Portrait needs its own placement, because the card is 900 tall there and the texts move to -60. They end 210 below the middle and the buttons begin 320 below it, which leaves 110 units. A count 70 tall at -265 covers -230 to -300. Without the override, the landscape position of -130 would put the count in the middle of the text. Whether one line of the "Body" style fits into 70 units still has to be checked on screen; I expect that it does.

Visibility belongs in ShowSet, next to the line that handles cantResignText. The count follows the same !can, so it disappears for a user who may resign, whatever the card showed before. The Show helper ignores a null object, so a popup whose layout has no such part behaves as it does today. I look the part up by name through m_layout, so the class needs no new member. One constant holds the name, because the declaration, the portrait override and both lookups have to agree on it.

I fill the text in CantResign and not in BringIn. CantResign is a public function, and a direct call would otherwise show the placeholder from the declaration or a count from an earlier visit. Filling it at the point where the refusal is shown keeps the number and the message together. The text is set before ShowSet makes the part visible, so an old number is never switched on first.

Take a user who has served 57 days. Under the present lines CantResign shows the too-soon text and the okay button, and no figure appears. Under the new lines DaysInJob gives 57, DaysServed turns it into "57 / 90", and the card shows that below the message. With 89 days the present card looks exactly the same as with 57, while the new one says "89 / 90", which tells the user to come back very soon.

The edge values need a decision. A start date that lies after the game date gives a negative number, for example -3, and "-3 / 90" would look broken, so I clamp the value and the card says "0 / 90". The upper limit only matters when CantResign is called directly for someone who has served longer: 120 days then read "90 / 90". The clamp affects the display alone, and the decision on whether the user may resign stays with Resignation::CanResign.

Two cases have no number at all: there is no current user, or DaysInJob returns an empty optional because there is no club record or the start date cannot be read. DaysServed returns an empty string for both, so CantResign clears the part. A zero would claim that the job has just begun, which nobody knows. An empty part also replaces any count left from an earlier showing. BringIn should rarely get here, because the rule lets a user without a readable record resign, but a direct call can.

A test should build the popup in both orientations and give the user a start date 57 days before the game date. After CantResign, the part "Resign Days Served" should be active and read "57 / 90", and after CanResign it should be inactive. Further cases should pin "0 / 90" for a start date in the future and an empty text for an unreadable one. A layout check should confirm that the count overlaps neither the texts nor the buttons in either orientation.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog in which the user gives up the current job. One card holds two sets
- * of text and buttons, and BringIn shows one of them according to Resignation::CanResign.
+ * of text and buttons, and BringIn shows one of them according to Resignation::CanResign. The set
+ * for a user who has to stay also counts the days served in the job against the days required.
  * Confirming passes the user and an optional target club to Resignation::Resign, whose outcome
  * decides what happens to the dialog. The target club has to be set before confirming and serves
  * for one answer: confirming, cancelling and okay all clear it.
@@ -17,6 +18,10 @@
 #include "model/World.h"
 #include "services/Avatar.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using ui::At;
@@ -29,9 +34,31 @@
     return MakePart(PartKind::Button, name, place).Term(term).Sprite("RoundedPanel").Style("ButtonGold");
 }
 
+// The part that counts the days in the job; looked up by this name whenever it changes.
+constexpr const char* DaysServedPart = "Resign Days Served";
+
+// "57 / 90": digits and a slash read the same in every language, so the count needs no term key.
+std::string DaysCount(int days)
+{
+    return std::to_string(days) + " / " + std::to_string(Resignation::DaysBeforeResigning);
+}
+
+// The count for this user, kept between 0 and the days required: a start date after the game date
+// would otherwise show a negative number. Empty when the days are unknown, since a 0 would claim
+// that the job has just begun.
+std::string DaysServed(const TRVUser* user)
+{
+    if (!user) return {};
+    const std::optional<int> days = Resignation::DaysInJob(*user);
+    if (!days) return {};
+    return DaysCount(std::clamp(*days, 0, Resignation::DaysBeforeResigning));
+}
+
 // The two texts share one place, and the okay button overlaps the other two: Confirm and Cancel
 // lie 400 units apart and are 340 wide, which leaves a gap of 60 for a third button that is 340
 // wide as well. The layout therefore works only while ShowSet hides one of the sets.
+// The day count belongs to the second set. It lies between the texts and the buttons, where the
+// card leaves 80 units free in landscape and 110 in portrait.
 ui::ScreenLayout MakeLayout()
 {
     ui::ScreenLayout layout;
@@ -48,6 +75,10 @@
                 MakePart(PartKind::Text, "Cant Resign Text", At({0.5f, 0.5f}, {200, 60}, {640, 300}))
                     .Term("ResignTooSoonText")
                     .Style("Body"),
+                // A placeholder until CantResign writes the user's own count.
+                MakePart(PartKind::Text, DaysServedPart, At({0.5f, 0.5f}, {200, -130}, {640, 70}))
+                    .Fixed(DaysCount(0))
+                    .Style("Body"),
                 Button("Resign Confirm", At({0.5f, 0}, {-200, 30}, {340, 100}), "Resign"),
                 Button("Resign Cancel", At({0.5f, 0}, {200, 30}, {340, 100}), "No Thanks"),
                 Button("Resign Okay", At({0.5f, 0}, {0, 30}, {340, 100}), "ButtonOkay"),
@@ -58,7 +89,8 @@
     layout.portrait = {{"Resign Card", At({0.5f, 0.5f}, {0, 0}, {1000, 900})},
                        {"Resign Face", At({0.5f, 1}, {0, -180}, {240, 240})},
                        {"Can Resign Text", At({0.5f, 0.5f}, {0, -60}, {900, 300})},
-                       {"Cant Resign Text", At({0.5f, 0.5f}, {0, -60}, {900, 300})}};
+                       {"Cant Resign Text", At({0.5f, 0.5f}, {0, -60}, {900, 300})},
+                       {DaysServedPart, At({0.5f, 0.5f}, {0, -265}, {900, 70})}};
     layout.handlers = {"Resign Confirm", "Resign Cancel", "Resign Okay"};
     return layout;
 }
@@ -114,13 +146,21 @@
 {
     if (canResignText) Show(canResignText->gameObject(), can);
     if (cantResignText) Show(cantResignText->gameObject(), !can);
+    // The day count explains the refusal, so it comes and goes with that text.
+    Show(m_layout.Find(DaysServedPart), !can);
     for (host::GameObject* button : CanResignBtns) Show(button, can);
     for (host::GameObject* button : CantResignBtns) Show(button, !can);
 }
 
 void ResignPopup::CanResign() { ShowSet(true); }
 
-void ResignPopup::CantResign() { ShowSet(false); }
+// The count is written on every call and before the set is shown, so a number from an earlier
+// visit never appears, not even when the days are unknown this time.
+void ResignPopup::CantResign()
+{
+    if (auto* count = m_layout.Get<host::Text>(DaysServedPart)) count->SetText(DaysServed(World::CurrentUser()));
+    ShowSet(false);
+}
 
 // The target is copied and cleared before anything can return, so a second press cannot reuse it,
 // even when there is no current user.
